Holding down a scroll button on the browse toolbar moves the list only one step, however long it is held, so going a few dozen records means as many clicks. The prior and next record and page buttons should keep scrolling while held, pages more slowly than records. A short click must still move one step, and a form opened from the browse must not receive repeated commands.

Each toolbar command is a QAction, and its triggered signal calls ToolbarCommand on the owner once. The QToolButton that QToolBar creates for an action has auto-repeat off by default, so a press triggers the action only when the mouse is released. If the user holds the kDown button for a second, the list moves one record, the same as after a quick click. Nothing in the constructor touches the buttons themselves, so that default applies to every command.

Qt already supports repeating on the button, with its own delay and interval, and each repeat triggers the button's default action. The existing connection to ToolbarCommand therefore needs no change. I prefer this to a timer of our own, which would have to track the mouse and the enabled state. A button disabled in mid-hold, for example when the browse reaches its last record, stops being down and so stops repeating. The table entries describe how a command looks, so I keep the repeat interval in a small function beside them. It answers 0 for any command that should run once per press. Insert, delete, locate and the jumps to the first and last page all fall there, because repeating them is either pointless or harmful.

The case that needs care is a form called by the browse. While it runs, BrowseWindowQt passes toolbar commands to the form through its command target, and there a record step probably means saving and moving on. Repeating that because the user was slow to release the button would be wrong. I therefore do not switch auto-repeat on permanently in the constructor. The pressed signal decides it, using HasCommandTarget on the current owner. Qt emits pressed after the button has gone down, and turning auto-repeat on at that point starts the delay. It also emits pressed again after each repeat, so a form that appears during a hold ends the repeating too. Without an owner the repeat stays off.

I choose a delay of 400 ms, then 100 ms between records and 250 ms between pages, since a page needs longer to be read. Take kDown held for 300 ms: today it triggers once on release, and it still does. Held for about a second, it triggers once today. With the repeat it triggers at about 400 ms and then every 100 ms, with one more on release, so roughly seven or eight times. kPageDown held equally long gives about four pages. These counts are approximate, because a slow read can delay the timer.

A test should press the button obtained from widgetForAction, wait well past the delay, release it and check that kDown triggered more than once. It should also check that a plain click triggers kDown once, that a long hold on kInsert triggers once, and that a long hold on kDown with a command target set reaches the target once. Exact repeat counts are best left out, because they depend on timing. Calling trigger() on the action directly bypasses the button, so code that does so gets one command per call as before.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QToolButton>
 
 #include "app/browse_window_qt.h"
 #include "runtime/cp1251.h"
@@ -43,6 +44,24 @@
     {browse_toolbar::kHelp, QStyle::SP_DialogHelpButton, "Help"},
 };
 
+// How long a scroll button is held before it starts to repeat.
+constexpr int kRepeatDelayMs = 400;
+
+// The time between two repeats of a command while its button is held, 0 for a command that runs
+// once per press. Pages repeat more slowly than records, so that each can be read.
+int RepeatIntervalMs(int32_t id) {
+  switch (id) {
+    case browse_toolbar::kUp:
+    case browse_toolbar::kDown:
+      return 100;
+    case browse_toolbar::kPageUp:
+    case browse_toolbar::kPageDown:
+      return 250;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 BrowseToolbarQt::BrowseToolbarQt(QMdiArea* area, QWidget* parent) : QToolBar(parent) {
@@ -58,6 +77,17 @@
     connect(action, &QAction::triggered, this, [this, id = look.id] {
       if (owner_) owner_->ToolbarCommand(id);
     });
+    const int interval = RepeatIntervalMs(look.id);
+    if (interval == 0) continue;
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
+      button->setAutoRepeatDelay(kRepeatDelayMs);
+      button->setAutoRepeatInterval(interval);
+      // Decided at every press, and again after every repeat: a form that takes the commands
+      // gets one per press.
+      connect(button, &QToolButton::pressed, this, [this, button] {
+        button->setAutoRepeat(owner_ && !owner_->HasCommandTarget());
+      });
+    }
   }
   connect(area, &QMdiArea::subWindowActivated, this, &BrowseToolbarQt::Activated);
 }
